The table of setting and query calls is run only on processors that hold the one fake they were first given, and on processors without a filter. NULL processors get a short hand-picked set of calls, so most of the functions are never tried with NULL. Nothing here checks what the processor headers promise about SetFilter: a new filter replaces and destroys the held one, while NULL or the held filter again changes nothing. Please run the whole table in those situations too, and check that each fake is destroyed exactly once, so that ownership mistakes surface here.

The constructor of RuvoAiProcessorSet takes a single bool, with_filters. With true, every processor receives one fake through its SetFilter function. With false, the constructor returns early and the processors stay empty. The two table-driven tests each pick one of those values, so the table sees exactly two situations: a processor that holds its first filter, and a processor that never had one.

The processor headers describe more situations than that. Each of them says that a NULL processor makes the functions do nothing, with getters returning 0 where there are any. Each also says that SetFilter takes ownership of a filter that is non-NULL and not the held one, destroying the held one, and otherwise changes nothing. These are the rules on which a leak or a double delete depends, and the set never exercises the replacement or the refusal.

NULL is covered by hand at the end of the second test. It calls the far-field threshold getter, the pending frame count getter, the two level getters, RuvoAiecProcessor_SetModelVariant and RuvoAinsProcessor_SetModelFilePath with nullptr. That is six functions out of three families. The music detection, kws and aivad processors are not called with NULL there at all, and a dereference of a NULL processor in one of their setters would go unnoticed by this test.

The cause is that the bool can't express what I need. A second bool for NULL and a third for replacement would allow combinations that make no sense, such as NULL processors holding replaced filters. I prefer one enum, RuvoAiSetState, with a value for each situation: NULL processors, no filters, filters, filters offered again, and replaced filters. The constructor then builds the set up in steps and stops as soon as the requested state is reached.

For the NULL state the processor pointers have to be able to stay NULL. Today the default member initializers call the Create functions, so a set always has six processors. I change the defaults to nullptr and move the Create calls into the constructor body, after the return for NULL processors. The probes are still made before any return, which matters because some rows script a probe before calling the processor, and because the fallback test reads a probe to see that nothing reached it.

The destructor can stay as it is. It calls Free on each of the six pointers, and by the header rule Free on a NULL processor does nothing. That makes the destructor a small check of the same rule, so I don't guard those calls, and I only extend the comment above it.

Replacement needs a second probe per family, because the test has to tell the old fake from the new one. I keep probe() for the fake that the processor should hold at the end, so the existing checks keep their meaning in every state. The earlier fake reports to replaced_probe(). In the states without replacement this second probe has no fake behind it, so its call list is empty and its destroyed count is 0, and the checks on it hold there without special treatment.

Handing over six fakes of four interface types now happens more than once, so I split it in two private helpers. MakeFakes builds a small struct of raw pointers from an array of probes, and SetFilters passes that struct to the six SetFilter functions. The struct also gives me the refused offers cheaply: passing the same struct again offers each processor the filter it holds, and a value-initialized struct offers NULL to all of them.

The order of those two refused offers is deliberate: first the held fake, then NULL. Suppose a processor wrongly dropped its filter when offered NULL. If the held fake were offered afterwards, the processor would simply take it back, and a drop without a delete would be hidden. With NULL last, the processor ends up empty, the following calls never reach the probe, and the non-empty assertion on its calls fails.

For the tests I use value-parameterized fixtures rather than an outer loop over states. The bodies then keep their shape, with GetParam() where the bool stood, and a failure names its state. One fixture covers the three states in which a fake is held, and the other covers the two in which there is none. A plain enum class parameter is printed by the test library as raw bytes, so a short name function supplies readable suffixes. The two tests move to new suite names because TEST and TEST_P can't share a suite, but the names of the tests themselves remain.

Take the threshold getter with a NULL processor. Under the present lines, out is preset to 9.0f, the getter gets nullptr, and the test expects out to be 9.0f still. Under the new lines the table row for that getter runs with a NULL dccrn pointer, and its value_without_filter, which is 9.0, states the same expectation. The other five manual calls likewise have their rows with the fallback value 0, so I can remove the manual block without losing a check. The kws and music detection setters are now called with NULL as well, where before they were not.

Take replacement next. Under the present lines each processor gets a single SetFilter call, so there is no earlier fake whose destroyed_count() could be read. Under the new lines, with replaced filters, the kws processor first gets a fake reporting to replaced_probe(kKws) and then one reporting to probe(kKws). While the set is alive, the first count must be 1 and the second 0. A processor that merely overwrote its pointer would leave the first count at 0, and the test would fail.

Once the set goes out of scope, the held fake must have been destroyed exactly once. To read that count the test needs the probe after the set is gone, so the set hands out a shared_ptr through share_probe(). This is most telling for the state in which the held filter is offered again: a processor that deleted its filter before storing the same pointer would show a count of 1 too early, and would probably crash soon after on a dangling pointer. I check the count before the destructor runs, so that such a mistake is at least recorded first.

I add nothing on Reset, since the headers don't spell out what it forwards, and nothing on the failure lines that Process logs, since the table holds only setting and query calls. The checks on operation, values, texts and pointers stay exactly as strict, and they now apply in three states instead of one. The comments that speak of a filter being absent need a word about the processor being absent too, because value_without_filter now serves both cases.

@@ -1,4 +1,5 @@
-// The AI processors' setting and query functions, and the fake filters'
+// The AI processors' setting and query functions, with and without a filter
+// or a processor, their ownership of the filter, and the fake filters'
 // creators, engine factory and scripted outputs.
 #include <functional>
 #include <memory>
@@ -31,36 +32,62 @@
 // The order of the families indexes both the probe array and the kinds table in the constructor.
 enum RuvoAiFamilyIndex { kMusic, kKws, kAivad, kAiec, kAins, kDccrn, kRuvoAiFamilyCount };
 
-// One processor of each family, each holding a fake (or none).
+// What the processors of a set are and hold when a test calls them.
+enum class RuvoAiSetState {
+  kNullProcessors,       // No processor at all: every pointer is NULL.
+  kNoFilters,            // Processors that were never given a filter.
+  kFilters,              // Each processor holds the one fake it was given.
+  kFiltersOfferedAgain,  // As kFilters, then offered the held fake again and NULL.
+  kReplacedFilters,      // Each processor was given a fake, then a second one in its place.
+};
+
+// The suffix of a parameterized test's name; the entries must follow RuvoAiSetState.
+std::string RuvoAiSetStateName(const ::testing::TestParamInfo<RuvoAiSetState>& info) {
+  const char* const names[] = {"NullProcessors", "NoFilters", "Filters", "FiltersOfferedAgain",
+                               "ReplacedFilters"};
+  return names[static_cast<int>(info.param)];
+}
+
+// One processor of each family, all in the same state.
 class RuvoAiProcessorSet {
  public:
-  // With `with_filters` false, the processors stay empty, but the probes still exist so tests can
-  // check that nothing reached them.
-  explicit RuvoAiProcessorSet(bool with_filters) {
+  // The probes exist in every state, so tests can also check that nothing reached them.
+  explicit RuvoAiProcessorSet(RuvoAiSetState state) {
     // These entries must follow RuvoAiFamilyIndex. Music, kws and aivad all use the plain
     // RuvoAiFilter fake.
     const FakeAiFilterKind kinds[kRuvoAiFamilyCount] = {
         FakeAiFilterKind::kAiFilter, FakeAiFilterKind::kAiFilter, FakeAiFilterKind::kAiFilter,
         FakeAiFilterKind::kAiec,     FakeAiFilterKind::kAins,     FakeAiFilterKind::kAinsDccrn};
-    for (int i = 0; i < kRuvoAiFamilyCount; ++i)
+    for (int i = 0; i < kRuvoAiFamilyCount; ++i) {
       probes_[i] = std::make_shared<FakeAiFilterProbe>(kinds[i]);
-    // Every probe is made before this return, so probe() works on an empty set too.
-    if (!with_filters)
+      replaced_probes_[i] = std::make_shared<FakeAiFilterProbe>(kinds[i]);
+    }
+    // Every probe is made before these returns, so probe() works in each state.
+    if (state == RuvoAiSetState::kNullProcessors)
       return;
-    // release() hands the fake to the processor, whose Free destroys it. The set keeps its own
-    // shared_ptr to each probe, so the recorded calls can still be read.
-    RuvoAiMusicDetectProcessor_SetFilter(music,
-                                         tamrel::test::MakeFakeAiFilter(probes_[kMusic]).release());
-    RuvoAiKwsProcessor_SetFilter(kws, tamrel::test::MakeFakeAiFilter(probes_[kKws]).release());
-    RuvoAivadProcessor_SetFilter(aivad, tamrel::test::MakeFakeAiFilter(probes_[kAivad]).release());
-    RuvoAiecProcessor_SetFilter(aiec, tamrel::test::MakeFakeAiecFilter(probes_[kAiec]).release());
-    RuvoAinsProcessor_SetFilter(ains, tamrel::test::MakeFakeAinsFilter(probes_[kAins]).release());
-    RuvoAinsProcessorDccrn_SetFilter(
-        dccrn, tamrel::test::MakeFakeAinsDccrnFilter(probes_[kDccrn]).release());
-  }
-
-  // Freeing each processor destroys the fake it holds; on an empty set, Free just releases the
-  // record.
+    music = RuvoAiMusicDetectProcessor_Create();
+    kws = RuvoAiKwsProcessor_Create();
+    aivad = RuvoAivadProcessor_Create();
+    aiec = RuvoAiecProcessor_Create();
+    ains = RuvoAinsProcessor_Create();
+    dccrn = RuvoAinsProcessorDccrn_Create();
+    if (state == RuvoAiSetState::kNoFilters)
+      return;
+    // SetFilter must destroy these when the fakes of probes_ arrive.
+    if (state == RuvoAiSetState::kReplacedFilters)
+      SetFilters(MakeFakes(replaced_probes_));
+    const Fakes held = MakeFakes(probes_);
+    SetFilters(held);
+    if (state == RuvoAiSetState::kFiltersOfferedAgain) {
+      // NULL comes last: offering the held fake after it would hide a processor that had let go
+      // of its filter.
+      SetFilters(held);
+      SetFilters(Fakes{});
+    }
+  }
+
+  // Freeing each processor destroys the fake it holds; without a fake, Free just releases the
+  // record, and on a NULL processor it does nothing.
   ~RuvoAiProcessorSet() {
     RuvoAiMusicDetectProcessor_Free(music);
     RuvoAiKwsProcessor_Free(kws);
@@ -72,19 +99,52 @@
 
   // The index must be below kRuvoAiFamilyCount, because the array is not bounds-checked.
   FakeAiFilterProbe& probe(int family) { return *probes_[family]; }
-
-  // Default member initializers run before the constructor body, so the SetFilter calls there see
-  // processors that already exist.
-  RuvoAiMusicDetectProcessor* music = RuvoAiMusicDetectProcessor_Create();
-  RuvoAiKwsProcessor* kws = RuvoAiKwsProcessor_Create();
-  RuvoAivadProcessor* aivad = RuvoAivadProcessor_Create();
-  RuvoAiecProcessor* aiec = RuvoAiecProcessor_Create();
-  RuvoAinsProcessor* ains = RuvoAinsProcessor_Create();
-  RuvoAinsProcessorDccrn* dccrn = RuvoAinsProcessorDccrn_Create();
+  // Reports on the fake given before the held one; only kReplacedFilters makes such a fake.
+  FakeAiFilterProbe& replaced_probe(int family) { return *replaced_probes_[family]; }
+  // Keeps a probe beyond the set, to see what freeing the processors did.
+  std::shared_ptr<FakeAiFilterProbe> share_probe(int family) const { return probes_[family]; }
+
+  // NULL until the constructor creates them, and for good with kNullProcessors.
+  RuvoAiMusicDetectProcessor* music = nullptr;
+  RuvoAiKwsProcessor* kws = nullptr;
+  RuvoAivadProcessor* aivad = nullptr;
+  RuvoAiecProcessor* aiec = nullptr;
+  RuvoAinsProcessor* ains = nullptr;
+  RuvoAinsProcessorDccrn* dccrn = nullptr;
 
  private:
+  // One filter per family, as the SetFilter functions take them; Fakes{} is NULL for each.
+  struct Fakes {
+    RuvoAiFilter* music;
+    RuvoAiFilter* kws;
+    RuvoAiFilter* aivad;
+    RuvoAiecFilter* aiec;
+    RuvoAinsFilter* ains;
+    RuvoAinsDccrnFilter* dccrn;
+  };
+
+  // release() gives up the fakes, so that the processors they are passed to can own them.
+  static Fakes MakeFakes(const std::shared_ptr<FakeAiFilterProbe>* probes) {
+    return {tamrel::test::MakeFakeAiFilter(probes[kMusic]).release(),
+            tamrel::test::MakeFakeAiFilter(probes[kKws]).release(),
+            tamrel::test::MakeFakeAiFilter(probes[kAivad]).release(),
+            tamrel::test::MakeFakeAiecFilter(probes[kAiec]).release(),
+            tamrel::test::MakeFakeAinsFilter(probes[kAins]).release(),
+            tamrel::test::MakeFakeAinsDccrnFilter(probes[kDccrn]).release()};
+  }
+
+  void SetFilters(const Fakes& fakes) {
+    RuvoAiMusicDetectProcessor_SetFilter(music, fakes.music);
+    RuvoAiKwsProcessor_SetFilter(kws, fakes.kws);
+    RuvoAivadProcessor_SetFilter(aivad, fakes.aivad);
+    RuvoAiecProcessor_SetFilter(aiec, fakes.aiec);
+    RuvoAinsProcessor_SetFilter(ains, fakes.ains);
+    RuvoAinsProcessorDccrn_SetFilter(dccrn, fakes.dccrn);
+  }
+
   // Shared with the fakes, so the probe's record outlives the fake its processor destroys.
   std::shared_ptr<FakeAiFilterProbe> probes_[kRuvoAiFamilyCount];
+  std::shared_ptr<FakeAiFilterProbe> replaced_probes_[kRuvoAiFamilyCount];
 };
 
 // What a forwarding call gave back: a getter's value (the output for the
@@ -96,7 +156,7 @@
   std::vector<const void*> pointers;
 };
 
-// One row per forwarding function; both tests iterate the same list.
+// One row per forwarding call; the forwarding and the fallback test iterate the same list.
 struct RuvoAiForwardingCase {
   const char* what;
   int family;
@@ -108,8 +168,8 @@
   std::vector<std::string> texts;
   // The value with a filter (scripted in the fakes) and without one.
   double value_with_filter;
-  // 0 for setters and level getters without a filter. For the threshold getter it is 9.0, because
-  // `out` stays at its preset.
+  // Holds for a NULL processor too: 0 for setters and for getters that return their value. For the
+  // threshold getter it is 9.0, because `out` stays at its preset.
   double value_without_filter;
 };
 
@@ -243,17 +303,22 @@
   return cases;
 }
 
+// Runs in the states in which each processor holds a fake.
+class RuvoAiForwardingTest : public ::testing::TestWithParam<RuvoAiSetState> {};
+
 // Each case gets its own fresh set, so calls recorded by one case never appear in the next.
-TEST(RuvoAiProcessorSettingsTest, EachFunctionReachesItsSlotWithTheArgumentsUnchanged) {
+TEST_P(RuvoAiForwardingTest, EachFunctionReachesItsSlotWithTheArgumentsUnchanged) {
   for (const RuvoAiForwardingCase& c : RuvoAiForwardingCases()) {
     SCOPED_TRACE(c.what);
-    RuvoAiProcessorSet set(/*with_filters=*/true);
+    RuvoAiProcessorSet set(GetParam());
     RuvoAiForwarded forwarded = c.call(set);
     // The expected values also state the rule that music and kws pass any nonzero enabled value as
     // 1, while the other families pass it unchanged.
     EXPECT_EQ(forwarded.value, c.value_with_filter);
     // Only this family's fake was reached.
     for (int family = 0; family < kRuvoAiFamilyCount; ++family) {
+      // A replaced fake gets no call either.
+      EXPECT_TRUE(set.replaced_probe(family).calls().empty()) << family;
       if (family != c.family) {
         // A call that reached another family's fake would mean that function is wired to the wrong
         // processor.
@@ -273,25 +338,47 @@
   }
 }
 
-TEST(RuvoAiProcessorSettingsTest, WithoutAFilterSettersDoNothingAndGettersGiveZero) {
+// A replaced fake goes when its successor arrives, a held one only when its processor is freed.
+TEST_P(RuvoAiForwardingTest, EachFakeIsDestroyedOnceWhenItsProcessorLetsItGo) {
+  const int replaced_count = GetParam() == RuvoAiSetState::kReplacedFilters ? 1 : 0;
+  std::vector<std::shared_ptr<FakeAiFilterProbe>> held;
+  {
+    RuvoAiProcessorSet set(GetParam());
+    for (int family = 0; family < kRuvoAiFamilyCount; ++family) {
+      held.push_back(set.share_probe(family));
+      EXPECT_EQ(held.back()->destroyed_count(), 0) << family;
+      EXPECT_EQ(set.replaced_probe(family).destroyed_count(), replaced_count) << family;
+    }
+  }
+  // The set's destructor has freed the processors.
+  for (int family = 0; family < kRuvoAiFamilyCount; ++family)
+    EXPECT_EQ(held[family]->destroyed_count(), 1) << family;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RuvoAiForwardingTest,
+                         ::testing::Values(RuvoAiSetState::kFilters,
+                                           RuvoAiSetState::kFiltersOfferedAgain,
+                                           RuvoAiSetState::kReplacedFilters),
+                         RuvoAiSetStateName);
+
+// Runs in the states in which there is no fake to reach.
+class RuvoAiFallbackTest : public ::testing::TestWithParam<RuvoAiSetState> {};
+
+TEST_P(RuvoAiFallbackTest, WithoutAFilterSettersDoNothingAndGettersGiveZero) {
   for (const RuvoAiForwardingCase& c : RuvoAiForwardingCases()) {
     SCOPED_TRACE(c.what);
-    RuvoAiProcessorSet empty(/*with_filters=*/false);
+    RuvoAiProcessorSet empty(GetParam());
     // The fake is never reached, so the value comes from the processor's own fallback.
     EXPECT_EQ(c.call(empty).value, c.value_without_filter);
     EXPECT_TRUE(empty.probe(c.family).calls().empty());
   }
-  // NULL processors as well.
-  float out = 9.0f;
-  // Calls on NULL processors must return without touching their arguments or crashing.
-  RuvoAinsProcessorDccrn_GetFarFieldThreshold(nullptr, &out);
-  EXPECT_EQ(out, 9.0f);
-  EXPECT_EQ(RuvoAinsProcessor_GetPendingFrameCount(nullptr), 0);
-  EXPECT_EQ(RuvoAinsProcessorDccrn_GetNoiseLevelDb(nullptr), 0.0f);
-  EXPECT_EQ(RuvoAinsProcessorDccrn_GetSpeechLevelDb(nullptr), 0.0f);
-  RuvoAiecProcessor_SetModelVariant(nullptr, 1);
-  RuvoAinsProcessor_SetModelFilePath(nullptr, kRuvoAiWeightsPath, kRuvoAiGraphPath);
-}
+}
+
+// Calls on NULL processors must return without touching their arguments or crashing.
+INSTANTIATE_TEST_SUITE_P(States, RuvoAiFallbackTest,
+                         ::testing::Values(RuvoAiSetState::kNoFilters,
+                                           RuvoAiSetState::kNullProcessors),
+                         RuvoAiSetStateName);
 
 TEST(FakeAiFilterTest, CreatorsMakeRecordedFakesThatOwnTheirEngine) {
   // Engines are counted against the starting figure, because other tests may leave fakes alive.
